When the words list window receives a malformed list, it leaves no trace. Empty items between or after the "+" separators are counted as words, "No Words" can follow real words, and whatever stands after "No Words" is dropped silently. A wrong count is therefore hard to trace to the data that caused it.

Please log a warning for each of these cases, with a short piece of the list around the trouble. Also log a one-line summary of each list, off by default. Use the logging category "wordslist". What the window displays must not change.

`thewords` splits `list` at each "+", appends the pieces to `items` and stops at the first piece equal to "No Words". The grid, the `m_nowords` label and the "Count: %1" text then all follow from `items` and `noWords`. The method documents its input as either words separated by "+" or "No Words", but the loop accepts any bytes and never says when they break that form. Once the window is filled, the raw list is gone, and a wrong count cannot be told apart from a wrong list.

Three departures matter because they change what the player sees. An empty piece is appended like any other, so it takes a cell and raises the count. A "No Words" after real words sets `noWords` while `items` is not empty, so the grid and the `m_nowords` label are both made visible. Finally, the `break` on "No Words" discards everything behind it, even when `plus` shows that more text follows.

Take "cat+dog+". The last "+" is at offset 7, so the loop runs once more with `start` at 8 and appends an empty item. The present code shows "Count: 3" and logs nothing. With the new code the window still shows "Count: 3", but a warning says that 1 of 3 counted items are empty and quotes "cat+dog+". An entirely empty list behaves alike: it yields one empty item and "Count: 1", and now also a warning.

Take "cat+No Words+dog" next. Today `items` holds only "cat", the count is 1, the label appears along with the grid, and "dog" vanishes without a word. The new code keeps that result and writes two warnings. One says that "No Words" comes after 1 item, and the other says that 4 bytes were dropped, which are the separator and "dog". A plain "No Words" triggers neither, because `items` is empty and `plus` is negative at that point.

I considered filtering out empty items or rejecting such lists, but that would change the count and the cells, and a diagnostic should not decide what the right display is. The host sends the list, so a mismatch probably has to be explained there, and the window's part is to report faithfully what it received. Keeping the checks inside the existing loop also avoids a second parse that could disagree with the first.

Volume needs care, since the comment above the loop speaks of tens of thousands of items. A warning per empty item could flood the log, so I count them and remember only where the first one starts, then write one warning after the loop. The two "No Words" warnings sit just before the `break`, so each can appear at most once per list. The quoted piece starts at most 20 bytes before the trouble and is at most 60 bytes long, with dots where text is cut off. Starting a little earlier matters for a trailing "+", because nothing follows that position. Streaming the piece as a `QByteArray` makes `QDebug` quote it and escape control characters, so odd bytes cannot break the log line.

A logging category fits better than bare `qWarning` calls, because these messages can then be filtered on their own. I give it the `QtInfoMsg` threshold: warnings appear by default, while the summary needs the rule `wordslist.debug=true`. The summary reports the item count, the grid's row count, the byte length and the `noWords` flag, which is enough to compare an ordinary round with what the host sent. The only new include is `QLoggingCategory`, from the Qt library already in use.

A test should pin down that "cat+dog" produces no warning, that "cat+dog+" produces exactly one, and that "cat+No Words+dog" produces two, with the count text unchanged in each case. A list with several empty items should still produce one warning about them, carrying their total. A list much longer than 60 bytes with an empty item in the middle would check the trimming at both ends.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -18,6 +19,23 @@
 const QColor cream(255, 255, 198);
 const QColor green(76, 106, 76);
 constexpr int Columns = 3;
+
+// Warnings show by default; the summary of each list needs the rule "wordslist.debug=true".
+Q_LOGGING_CATEGORY(lcWordsList, "wordslist", QtInfoMsg)
+
+// The piece of the list around offset `at`, short enough for one line of the log.
+QByteArray around(const QByteArray &list, qsizetype at)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Length = 60;
+    const qsizetype from = qMax(qsizetype(0), at - Before);
+    QByteArray piece = list.mid(from, Length);
+    if (from > 0)
+        piece.prepend("...");
+    if (from + Length < list.size())
+        piece.append("...");
+    return piece;
+}
 
 QFont arial(int pixels, bool bold)
 {
@@ -143,13 +161,24 @@
     // thousands of items is read in one pass and the grid sized once.
     QList<QByteArray> items;
     bool noWords = false;
+    // For the log only: how many items are empty, and the offset of the first of them.
+    qsizetype emptyItems = 0;
+    qsizetype firstEmpty = 0;
     for (qsizetype start = 0;;) {
         const qsizetype plus = list.indexOf('+', start);
         const QByteArray item = list.mid(start, plus < 0 ? -1 : plus - start);
         if (item == "No Words") {
             noWords = true;
+            if (!items.isEmpty())
+                qCWarning(lcWordsList) << "\"No Words\" comes after" << items.size()
+                                       << "items, near" << around(list, start);
+            if (plus >= 0)
+                qCWarning(lcWordsList) << "Dropped after \"No Words\":" << list.size() - plus
+                                       << "bytes, near" << around(list, plus);
             break;
         }
+        if (item.isEmpty() && ++emptyItems == 1)
+            firstEmpty = start;
         items.append(item);
         if (plus < 0)
             break;
@@ -163,6 +192,13 @@
     m_grid->setVisible(!items.isEmpty());
     m_nowords->setVisible(noWords);
     m_found->setText(QStringLiteral("Count: %1").arg(items.size()));
+    // One warning however many there are: a list can have tens of thousands of items.
+    if (emptyItems > 0)
+        qCWarning(lcWordsList) << emptyItems << "of" << items.size()
+                               << "counted items are empty, the first near"
+                               << around(list, firstEmpty);
+    qCDebug(lcWordsList) << "Showing" << items.size() << "items in" << m_grid->rowCount()
+                         << "rows from" << list.size() << "bytes, no words:" << noWords;
     show();
 }
 
